The test that compares GStreamer, lv2apply and ecasound with the VST3 renders at 48 kHz only. Nothing would show a host path that goes wrong at another sample rate, although 44.1 kHz and 96 kHz files are common and the latency is read for one rate. Run the same comparison at 44.1 kHz and 96 kHz too, as separate tests, so that a failure names its rate. Also check that the input file and each host's output file state the rate of the render. The 48 kHz test keeps its name and its checks.

The sample rate of this test is a constant at namespace scope, `rate = 48000.0`. The test signal, the input file and the latency comment all refer to that one value, so the three hosts are compared with the VST3 at a single rate. For a compressor that is a narrow base, because time constants and look-ahead are normally computed from the sample rate. A mistake there can stay hidden at 48 kHz and appear at 44.1 kHz.

One place does not even follow the constant. The ecasound command carries the literal `-f:f32_le,2,48000`, so changing `rate` alone would leave ecasound with a format that contradicts its input file. It would then probably run the plug-in at the wrong rate or write a wrong header. That literal has to be derived from the rate before any second rate makes sense.

I want the rate to be a parameter of the whole comparison. The body of the existing test becomes a static function, `expectHostsToRenderAsTheVst3`, which takes the rate, and three short tests call it with 48000.0, 44100.0 and 96000.0. The namespace constant goes away, because a parameter with the same name would shadow it, and any use I missed would silently stay at 48 kHz. Without the constant, such a use in a helper does not compile.

A loop over the rates inside the single test would be the obvious alternative. I decide against it because the body relies on `ASSERT_` macros, which return from the enclosing function, so a failure at the first rate would hide the results of the others. It would also put all three rates under one test name. Separate tests report each rate on its own, and each call gets its own `TempHome`, so no render can be mistaken for one from another rate.

A value-parameterized test would also separate the rates, but googletest would then build the full names from an instantiation prefix and a parameter suffix. The present name, `GStreamerLv2applyAndEcasoundRenderAsTheVst3Does`, may be used in a filter somewhere, and I would rather not break that. With a plain function the 48 kHz test keeps exactly that name, and the two new tests append `At44100Hz` and `At96000Hz` to it.

`testSignal` needs the rate as an argument, since it computes both its length and its time axis from it. At 48000.0 the length is 96000 frames, as it is today. At 44100.0 it becomes 88200 frames, and at 96000.0 it becomes 192000 frames. The signal therefore always lasts two seconds, and its tones keep their pitch in hertz. The longest of these is still far below `maxFileSamples`, which is 10000000, so the comment on that limit remains true.

For ecasound the format argument is built from the rate. With 48000.0 the new expression gives `-f:f32_le,2,48000`, which is the same text as the present literal. With 44100.0 the present line would still say 48000, whereas the new one gives `-f:f32_le,2,44100`. I round the double to an integer first, because a `juce::String` made directly from a double could carry a decimal point, and ecasound expects a whole number in that field.

Running at several rates also raises a question that the present checks leave open, namely which rate a host writes into its output file. `readWav` returns only an `AudioBuffer`, so the rate in the header is lost when the file is read. A host could process the samples correctly and still label the file 48 kHz, and a comparison of samples by index cannot notice that. The file would then play at the wrong speed and pitch.

So I add a small helper, `sampleRateOf`, which opens the file with the JUCE format readers and returns the rate that the reader reports, or 0 when the file is not audio. It sits in this file because the shared WAV header must stay as it is, and only this test needs the value. For each host the check comes after the channel and length assertions. I use `EXPECT_DOUBLE_EQ` there so that a wrong header does not suppress the comparison with the VST3, which is a separate question and worth seeing in the same run.

The input file gets the same check, but as an assertion directly after it is written. The GStreamer and lv2apply commands name no rate as far as I know them, so the header of `in.wav` is probably the only way they learn it. If that header were wrong, every later result would be misleading, and stopping there is the clearer failure. `writeWav` receives the rate and passes it to the JUCE writer, so this holds for all three values, which are whole numbers that a WAV header stores exactly.

The latency must not be carried over from one rate to another. It is read inside the body that now receives the parameter, and `Lv2DirectHost::Setup` has a `sampleRate` field for this purpose, so each call gets the figure for its own rate. I expect the number of frames to differ between rates, but I do not pin particular values, because nothing here states what they should be. The render tool for the VST3 is given only files and settings, so it probably takes the rate from the input file; that is the one assumption to confirm when the new tests first run.

What the tests should pin down is therefore the same agreement at three rates, plus a truthful header on each host's output. The plug-in settings stay as they are, since varying them together with the rate would make a failure harder to interpret. The cost is two further rounds of external processes, each on a two-second signal, which seems acceptable for covering the rates that audio files commonly have.

@@ -23,7 +23,6 @@
 
 namespace
 {
-    constexpr double rate = 48000.0;
     constexpr const char* pluginUri = "https://velkorin.example/plugins/vlk-brisemont";
     // Far beyond any render here: a wrongly written file is not read whole.
     constexpr juce::int64 maxFileSamples = 10000000;
@@ -42,8 +41,9 @@
     };
 
     // Left and right differ in pitch and in level, and the level steps up and
-    // down, so the detector attacks and releases.
-    juce::AudioBuffer<float> testSignal()
+    // down, so the detector attacks and releases. Two seconds at any rate, the
+    // pitches and the steps at the same times.
+    juce::AudioBuffer<float> testSignal (double rate)
     {
         const int length = (int) (rate * 2.0);
         juce::AudioBuffer<float> b (2, length);
@@ -84,9 +84,22 @@
             }
         return 10.0 * std::log10 ((difference + 1.0e-30) / (signal + 1.0e-30));
     }
+
+    // The sample rate a file's header states, which readWav does not hand on;
+    // 0 when the file is not audio.
+    double sampleRateOf (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        return reader != nullptr ? reader->sampleRate : 0.0;
+    }
 } // namespace
 
-TEST (Lv2CommandLineHosts, GStreamerLv2applyAndEcasoundRenderAsTheVst3Does)
+// Renders the test signal at the given rate in the VST3 and in every host, and
+// compares them. Each rate is a test of its own: a failed assertion ends this
+// function, and must not keep the other rates from running.
+static void expectHostsToRenderAsTheVst3 (double rate)
 {
     TempHome home;
     ASSERT_TRUE (home.redirectsApplicationData());
@@ -95,8 +108,10 @@
     const ScopedEnvironment lv2Path ("LV2_PATH", juce::File (VLK_BUILT_LV2).getParentDirectory().getFullPathName());
 
     const auto input = folder.getChildFile ("in.wav");
-    const auto signal = testSignal();
+    const auto signal = testSignal (rate);
     ASSERT_TRUE (writeWav (input, rate, signal));
+    // The hosts that are not told the rate have it from this header.
+    ASSERT_DOUBLE_EQ (sampleRateOf (input), rate);
 
     // The latency at this rate, as the LV2 reports it on its port.
     int latency = 0;
@@ -174,8 +189,10 @@
     }
     {
         const auto file = out ("ecasound.wav");
+        // Sample format, channels and rate; the rate as a whole number.
+        const auto format = "-f:f32_le,2," + juce::String (juce::roundToInt (rate)).toStdString();
         hosts.push_back ({ "ecasound", file,
-                           { "/usr/bin/ecasound", "-q", "-i", input.getFullPathName().toStdString(), "-f:f32_le,2,48000", "-o", file,
+                           { "/usr/bin/ecasound", "-q", "-i", input.getFullPathName().toStdString(), format, "-o", file,
                              ("-elv2:" + juce::String (pluginUri) + "," + ecasoundValues.joinIntoString (",")).toStdString() } });
     }
 
@@ -190,6 +207,9 @@
         ASSERT_TRUE (rendered.has_value()) << "no output file";
         ASSERT_EQ (rendered->getNumChannels(), 2);
         ASSERT_GE (rendered->getNumSamples(), signal.getNumSamples());
+        // The right samples under a wrong rate would play at the wrong pitch,
+        // and the comparison below would not see it.
+        EXPECT_DOUBLE_EQ (sampleRateOf (juce::File (host.output)), rate);
 
         // Far below the signal: the same processing, not just a similar one
         // (the make-up 0.1 dB off lies only 39 dB below, the defaults 4 dB).
@@ -204,3 +224,20 @@
         check (host);
     }
 }
+
+TEST (Lv2CommandLineHosts, GStreamerLv2applyAndEcasoundRenderAsTheVst3Does)
+{
+    expectHostsToRenderAsTheVst3 (48000.0);
+}
+
+// The rate of most music files.
+TEST (Lv2CommandLineHosts, GStreamerLv2applyAndEcasoundRenderAsTheVst3DoesAt44100Hz)
+{
+    expectHostsToRenderAsTheVst3 (44100.0);
+}
+
+// A high rate: twice the frames in the same time.
+TEST (Lv2CommandLineHosts, GStreamerLv2applyAndEcasoundRenderAsTheVst3DoesAt96000Hz)
+{
+    expectHostsToRenderAsTheVst3 (96000.0);
+}
